AlargaColunasAoTexto works out how wide a column must be inside the same nested loop that resizes the columns, although the comment at the top of the file promises that measuring is separate from widening. LarguraEdit has a similar tangle: the sum of the text width and margins is followed directly by the setup of the frame's style option, and the two sets of margins are added side by side. Please separate these concerns so that each function reads as one step. Widths, skipped cells, hidden columns and the public functions must stay exactly as they are.

The comment at the top of the file describes two kinds of function: those that measure and change nothing, and those that widen and build on the measurements. For columns this is only half true. LarguraCelula measures a single cell, but the width a whole column needs is computed inside AlargaColunasAoTexto, in an inner loop over the rows that sits between the outer loop and the call to setColumnWidth. A reader who wants to know what the function does to the table first has to get through the rules about which cells count.

LarguraEdit is a pure measurement, but it does two jobs in one body. It adds up the text, the fixed margin on each side, one pixel for the cursor and the edit's own margins, and then it fills a QStyleOptionFrame field by field so that the style can add the frame. Half of its statements are that setup, which does not depend on texto at all. The margins are also held in two variables, mt and mc, whose left and right values are then added one by one.

I move the row loop into a file-local function, LarguraColuna, which takes the table as a const reference, the column index and the font metrics. The const reference makes the promise in the top comment something the compiler checks, because setColumnWidth cannot be called through it. AlargaColunasAoTexto keeps the outer loop, the resize and the running total. The QFontMetrics object is still built once from fonte and passed in, so the measurement keeps using the font the caller chose, which need not be the table's own.

The style option goes into a second file-local function, MolduraEdit, which returns the filled QStyleOptionFrame by value. The order of the steps matters there: initFrom has to run before pixelMetric, because the style receives the option when it is asked for PM_DefaultFrameWidth. State_Sunken is also added to the state that initFrom sets, so it must come after it. I keep that order as it stands. Both helpers are static, since no other file needs them and the header should not change for an internal tidy-up.

For the margins, QMargins already has an addition operator, so textMargins() + contentsMargins() gives one value whose left and right are the sums needed. I considered a helper for the total horizontal margin as well, but with the operator it would save nothing. I also considered computing total in a second pass from columnWidth after the resizing. I reject that because a header can limit or stretch a section, and the width read back could then differ from the one requested. Adding largura, as the code does now, keeps the total the same.

The cases that must survive sit mostly in the row loop. A missing item, an empty text and a cell that spans several columns are still skipped, and the comment explaining the spanning case moves along with the condition. The measurement still starts from columnWidth(c), so it never returns less than the column has. A hidden column is still measured and still resized when its texts ask for more, and it is still left out of total.

Take a column 40 pixels wide whose two texts measure 50 and 30 pixels, in a table where margem is 3 and the grid is shown. LarguraCelula gives 50 + 6 + 1 + 2 = 59 and 30 + 6 + 1 + 2 = 39. The present loop ends with largura at 59 and resizes the column to 59. LarguraColuna returns the same 59, and the same comparison with columnWidth(c) triggers the same resize.

For an edit, take a text of 100 pixels, text margins of 3 on the left and 0 on the right, and contents margins of 1 on each side. The present sum is 100 + 4 + 1 + 3 + 0 + 1 + 1 = 110. With the margins added first, left is 4 and right is 1, so w is 100 + 4 + 1 + 4 + 1 = 110 again, and sizeFromContents receives an equivalent option.

Since nothing should change for callers, a test should pin the present results. For tables, a column with a wide spanning cell and a narrower ordinary one should follow only the ordinary one, and a column already wide enough should keep its width. For edits, unequal left and right margins, with and without a frame, would catch a slip in the sum or in lineWidth. The top comment also needs a small correction, because columns now have a measurement of their own alongside cells and edits.

@@ -1,7 +1,7 @@
 /*
- * Measures in pixels the width that table cells and line edits need for a text, and widens them to
- * it. The measuring functions change nothing; the widening ones build on them and never narrow a
- * column or lower an edit's minimum.
+ * Measures in pixels the width that table cells, table columns and line edits need for their texts,
+ * and widens them to it. The measuring functions change nothing; the widening ones build on them and
+ * never narrow a column or lower an edit's minimum.
  */
 #include "LarguraColunas.h"
 
@@ -20,18 +20,24 @@
     return larguraTexto + 2 * margem + (tabela.showGrid() ? 1 : 0) + 2;
 }
 
+// The width column c needs to show its texts whole, never less than the width it has.
+static int LarguraColuna(const QTableWidget& tabela, int c, const QFontMetrics& fm) {
+    int largura = tabela.columnWidth(c);
+    for (int r = 0; r < tabela.rowCount(); ++r) {
+        const QTableWidgetItem* item = tabela.item(r, c);
+        // A spanning cell's text has several columns to lie across; counted here, it would
+        // widen its first column alone.
+        if (!item || item->text().isEmpty() || tabela.columnSpan(r, c) > 1) continue;
+        largura = std::max(largura, LarguraCelula(tabela, fm.horizontalAdvance(item->text())));
+    }
+    return largura;
+}
+
 void AlargaColunasAoTexto(QTableWidget& tabela, const QFont& fonte) {
     const QFontMetrics fm(fonte);
     int total = 0;
     for (int c = 0; c < tabela.columnCount(); ++c) {
-        int largura = tabela.columnWidth(c);
-        for (int r = 0; r < tabela.rowCount(); ++r) {
-            const QTableWidgetItem* item = tabela.item(r, c);
-            // A spanning cell's text has several columns to lie across; counted here, it would
-            // widen its first column alone.
-            if (!item || item->text().isEmpty() || tabela.columnSpan(r, c) > 1) continue;
-            largura = std::max(largura, LarguraCelula(tabela, fm.horizontalAdvance(item->text())));
-        }
+        const int largura = LarguraColuna(tabela, c, fm);
         if (largura != tabela.columnWidth(c)) tabela.setColumnWidth(c, largura);
         if (!tabela.isColumnHidden(c)) total += largura;
     }
@@ -40,15 +46,8 @@
     if (tabela.minimumWidth() == tabela.maximumWidth()) tabela.setFixedWidth(total + 2 * tabela.frameWidth());
 }
 
-int LarguraEdit(const QLineEdit& edit, const QString& texto) {
-    // As the edit measures its own size: the text, the margin it keeps on each side,
-    // its text and contents margins, the cursor, and the frame the style draws round it.
-    constexpr int margemHorizontal = 2;
-    const QFontMetrics fm(edit.font());
-    const QMargins mt = edit.textMargins();
-    const QMargins mc = edit.contentsMargins();
-    const int w = fm.horizontalAdvance(texto) + 2 * margemHorizontal + 1 + mt.left() + mt.right() +
-                  mc.left() + mc.right();
+// The frame of the edit, as the style needs it described to add its size to the contents.
+static QStyleOptionFrame MolduraEdit(const QLineEdit& edit) {
     QStyleOptionFrame opcao;
     opcao.initFrom(&edit);
     opcao.lineWidth =
@@ -56,6 +55,17 @@
     opcao.midLineWidth = 0;
     opcao.state |= QStyle::State_Sunken;
     opcao.features = QStyleOptionFrame::None;
+    return opcao;
+}
+
+int LarguraEdit(const QLineEdit& edit, const QString& texto) {
+    // As the edit measures its own size: the text, the margin it keeps on each side,
+    // its text and contents margins, the cursor, and the frame the style draws round it.
+    constexpr int margemHorizontal = 2;
+    const QFontMetrics fm(edit.font());
+    const QMargins margens = edit.textMargins() + edit.contentsMargins();
+    const int w = fm.horizontalAdvance(texto) + 2 * margemHorizontal + 1 + margens.left() + margens.right();
+    const QStyleOptionFrame opcao = MolduraEdit(edit);
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, QSize(w, fm.height()), &edit).width();
 }
 
